When a check in the gateway simulator tests fails, the log rarely shows what the window left behind or what the gateway was asked. A failed test should report both at its end, so the cause can be read from one run; passing tests stay quiet.

TearDown destroys the window with desk_.reset() without looking at how the test went. Most of what explains a failure is still available at that moment: the module state, panels 3 and 4, the control's own error state and the requests the simulator recorded. A failed comparison prints its two values, but the explanation is usually in one of the other fields. Once TearDown returns, the panels and the recorded requests are gone.

I put the report in TearDown instead of adding a message to each expectation. The fixture owns the window and the simulator, so one place serves its tests and those of a fixture derived from it, as long as that one does not replace TearDown. HasFailure() keeps passing tests quiet. The report has to come before desk_.reset(), because the panel texts belong to the window. I write to std::cout because gtest prints its failures to standard output too, so the report follows the failure it explains. That needs the iostream header.

Two cases need care. gtest runs TearDown even when SetUp stops at a fatal check, and desk_ may then be null. In that case the report is skipped, because the window never existed and the failed check in SetUp already names the cause. FLAG_NOTIFICA is a QVariant that stays invalid until it is first set, and its text would then be empty. I print the word unset for it, so that it cannot be confused with 0. The request count comes before the request bodies, so an empty list reads as zero requests and not as a truncated report.

Take a test that fails with COD_INVIO at 1, an empty ID_ORDINE, CREDITO at 10, COD_NOTIFICA at 0 and FLAG_NOTIFICA not set. Today TearDown prints nothing about it. With the report, the first line reads "module state: COD_INVIO=1 ID_ORDINE='' CREDITO=10 COD_NOTIFICA=0 FLAG_NOTIFICA=unset", followed by the panels, the control's error code and description, and the requests. If the same test passes, TearDown prints nothing, as it does now. The report only reads state and adds no check, so no test's outcome should depend on it and I see no need for a test of its own.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
         desk_->controlFactory = [] { return orvanta::OrvantaActiveX::create(); };
     }
     void TearDown() override {
+        // After a failure, what the window left and what the simulator was asked, read while both are
+        // still there. Without a window SetUp stopped early, and its own check names the cause.
+        if (HasFailure() && desk_) {
+            const Module1& m = module1();
+            const orvanta::ModuleState& control = orvanta::Start::state();
+            const QStringList bodies = sim_.requestBodies();
+            std::cout << "module state: COD_INVIO=" << m.COD_INVIO << " ID_ORDINE='"
+                      << m.ID_ORDINE.toStdString() << "' CREDITO=" << m.CREDITO
+                      << " COD_NOTIFICA=" << m.COD_NOTIFICA << " FLAG_NOTIFICA="
+                      << (m.FLAG_NOTIFICA.isValid() ? m.FLAG_NOTIFICA.toString().toStdString() : "unset")
+                      << "\npanels: 3='" << desk_->panel(3).toStdString() << "' 4='"
+                      << desk_->panel(4).toStdString() << "'\ncontrol error: " << control.errCode << " '"
+                      << control.errDescription.toStdString() << "'\nrequests: " << bodies.size() << "\n";
+            for (const QString& b : bodies)
+                std::cout << "  " << b.toStdString() << "\n";
+            std::cout.flush();
+        }
         // The window goes first, while the shared control state it may use is still there; that
         // state outlives the test and is reset for the next one.
         desk_.reset();
